The typed-number tests for Access, SQL Server and Oracle type each text only into a row that is being added. A user just as often types over a number that a stored row already holds, and no test here covers that for these back ends.

Type the same texts over an existing number, under the same locales. An accepted text must replace the number. A refused text must give the usual message and leave the row its earlier number. Every row that should be stored, added or typed over, must be there exactly once, so that an edit saved as a second row is noticed.

`TypeAll` is the one road by which these tests bring a text into a store. For each case it calls `raw_AddNew`, names the row "T" plus the case's index, sets the number field from the text and calls `raw_Update`. The Access, SQL Server and Oracle tests all go through it, so each of them exercises an insert and none of them an edit.

That leaves out the other half of what a user does with a number field, which is correcting a number that is already stored. An update of an existing row probably goes through a different statement and different bookkeeping in the recordset than an insert. A data server could therefore read a text correctly on `raw_AddNew` and still get it wrong after `raw_Edit`, and these tests would stay green.

The refused case is where the difference matters most. When an added row is refused, the right outcome is that no row exists, and that is what `Check` looks for today. When an edit is refused, the right outcome is that the row still exists with its old number. A store that cleared the number to null, or wrote a misread one, would do real damage to data that was fine before.

So I want a second flow with three steps: add one row per case with a known number, reopen the recordset, and type each case's text over that number. I reopen it because I do not want to depend on whether a recordset shows rows that were added through it. A freshly opened one reads what the store has.

The starting number has to be one that none of the cases means, otherwise an edit that silently did nothing could pass for a stored value. The table in `TypedNumbers.h` has meanings such as 0, 0.001, 1.5, 12345 and 1000000, but never 7, so `kHeldBefore` is 7. I write it as the plain text "7". It has no separator, so it should be accepted under every locale, just as "0" is.

To find the row of a case, `TypeOverAll` goes back to the first row and steps forward until the name field matches. Walking once through the recordset and editing along the way would be shorter, but it would rely on the cursor staying put after an update or a cancelled edit, and on the order of the rows. With a small number of cases the repeated search costs little. `Eof` and `Value` are already used on recordsets by the Oracle host fixture, together with its `Text`, so I include `GdoRows.h` directly instead of writing them again.

Typing the text and catching the refusal is the same for both flows. I move it into `TypeInto`, which sets the field, updates the row and, if either call fails, keeps the message under the case's name and cancels. `TypeAll` keeps its order of calls and its expectations, and it still accepts a refusal from either step. That is necessary because, as the comment at the top says, Access refuses the write of the field while the servers refuse the update.

`Check` needs to know what a refused row should hold. An optional `before` argument says it: without it a refused case must have no row, and with it the row must still hold that number. The expected number then becomes the case's own when it has one and `before` otherwise, so a single comparison serves accepted and refused texts. I prefer this to a second checking function, which would repeat the parsing and could drift away from the first.

There is also a weakness in `Check` that edits would expose. It puts the rows into a map from name to number by assignment, so when two rows have the same name the later one overwrites the earlier one without a word. If a data server saved an edit as a new row, the store would hold both 7 and the new number, and the check could pass on whichever came last. I therefore keep all the numbers found under a name and require exactly one where a row is expected.

Take "0,001" under `en_US`, where it is no number. The present lines add a row, see the refusal and expect the store to have no row of that name. That remains so for the added row. In the new flow the row exists with 7 beforehand, the refusal must carry the same message, and `Check` must then read exactly one row that still holds 7.

Take "1.500" under `de_DE`, where the point separates thousands. Today the test shows that an added row holds 1500. The new flow starts the row at 7 and expects 1500 afterwards. If the edit read the text as 1.5, or reported success without writing, the comparison would fail with 1.5 or 7 respectively.

For Access, opening the warehouse and reading the file back would now appear in two tests, so both go into the fixture as `OpenWarehouse` and `Stored`. The database stays a local variable in its own block, because the file is read only after the recordset and the database have been closed and released. `OpenTable` takes the placeholder for the omitted arguments as a parameter: the Access test passes missing arguments and the SQL Server test empty ones, and I have no reason to alter either.

The three new tests run under the same locale parameters as their neighbours, since the suites are instantiated per fixture. For Oracle the fixture's own `Open` already serves to reopen the table. The edit there needs the added parcels to have a key by which they can be found again; that is probably so, given that the store takes them without one being supplied, but it is the first thing to look at if that test fails.

What the tests should pin down is the stored result and the message, not which call does the refusing. `AddRows` uses fatal assertions, because without its rows there is nothing to type over, while a missing row in `TypeOverAll` is reported for its case and the remaining cases go on. The expectations for added rows stay as strict as they are, with the single-row requirement on top.

@@ -5,7 +5,8 @@
 // column). Each row is added with the text typed into its number: the store holds the number
 // the text means under the locale, or the write is refused with the message every back end
 // gives, "Der Text '…' ist kein Wert des Feldes …", and the store holds no such row. Access
-// refuses the write of the field itself, the servers the update after it.
+// refuses the write of the field itself, the servers the update after it. The same texts are
+// typed over the number of a row stored before, too: a refused one leaves the row that number.
 #include "host/access/AccessDataServer.h"
 #include "host/connections/Connection.h"
 #include "platform/gdo/GDatabase.h"
@@ -22,6 +23,7 @@
 #include "tests/e2e/support/RegisteredHostTest.h"
 #include "tests/e2e/support/SQLServerGisStore.h"
 #include "tests/fixtures/access/AccessWarehouse.h"
+#include "tests/support/GdoRows.h"
 #include "tests/support/SQLiteTestDb.h"
 #include "tests/support/ScopedLocale.h"
 #include "tests/support/ServerStandIn.h"
@@ -64,42 +66,98 @@
     const char* number;
 };
 
-// Adds a row a case, named "T<i>", with the case's text typed into the number field; what
-// refused it, the write of the field or the update, by case name.
+// What a row holds before a text is typed over it: a number that no case means.
+constexpr int kHeldBefore = 7;
+
+// The name of the row of case i.
+std::string RowName(std::size_t i) {
+    return "T" + std::to_string(i);
+}
+
+// The table's rows; `none` is what the back end is given for an argument left out.
+void OpenTable(gdo::GDatabase& db, const Target& t, const Variant& none, ComPtr<gdo::GRecordset>& rs) {
+    ASSERT_EQ(db.raw_OpenRecordset(ole::Bstr(t.table).get(), none, none, none, none, none, rs.out()), S_OK)
+        << LastError();
+}
+
+// Types the case's text into the number field of the row being added or edited and updates
+// the row; what refused it, the write of the field or the update, goes into `refused`.
+void TypeInto(gdo::GRecordset& rs, const Target& t, const TypedNumberCase& c,
+              std::map<std::string, std::string>& refused) {
+    if (Set(rs, t.number, Variant::FromString(c.text)) == S_OK && rs.raw_Update() == S_OK) return;
+    refused[c.name] = LastError();
+    EXPECT_EQ(rs.raw_CancelUpdate(), S_OK);
+}
+
+// Adds a row a case, named "T<i>", with the case's text typed into the number field; the
+// refusals by case name.
 std::map<std::string, std::string> TypeAll(gdo::GRecordset& rs, const Target& t,
                                            const std::vector<TypedNumberCase>& cases) {
     std::map<std::string, std::string> refused;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rs.raw_AddNew(), S_OK) << LastError();
-        EXPECT_EQ(Set(rs, t.name, Variant::FromString("T" + std::to_string(i))), S_OK) << LastError();
-        if (Set(rs, t.number, Variant::FromString(cases[i].text)) != S_OK || rs.raw_Update() != S_OK) {
-            refused[cases[i].name] = LastError();
-            EXPECT_EQ(rs.raw_CancelUpdate(), S_OK);
+        EXPECT_EQ(Set(rs, t.name, Variant::FromString(RowName(i))), S_OK) << LastError();
+        TypeInto(rs, t, cases[i], refused);
+    }
+    return refused;
+}
+
+// Adds `count` rows, "T0" onwards, each holding kHeldBefore.
+void AddRows(gdo::GRecordset& rs, const Target& t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rs.raw_AddNew(), S_OK) << LastError();
+        ASSERT_EQ(Set(rs, t.name, Variant::FromString(RowName(i))), S_OK) << LastError();
+        ASSERT_EQ(Set(rs, t.number, Variant::FromString(std::to_string(kHeldBefore))), S_OK) << LastError();
+        ASSERT_EQ(rs.raw_Update(), S_OK) << LastError();
+    }
+}
+
+// Types each case's text over the number of the row "T<i>"; the refusals by case name.
+std::map<std::string, std::string> TypeOverAll(gdo::GRecordset& rs, const Target& t,
+                                               const std::vector<TypedNumberCase>& cases) {
+    std::map<std::string, std::string> refused;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rs.raw_MoveFirst(), S_OK) << LastError();
+        while (!Eof(rs) && Text(Value(rs, t.name)) != RowName(i)) rs.raw_MoveNext();
+        if (Eof(rs)) {
+            ADD_FAILURE() << "no row " << RowName(i);
+            continue;
         }
+        EXPECT_EQ(rs.raw_Edit(), S_OK) << LastError();
+        TypeInto(rs, t, cases[i], refused);
     }
     return refused;
 }
 
-// Each case against the refusals and the rows the store holds ("T<i>|<number>").
+// Each case against the refusals and the rows the store holds ("T<i>|<number>"). `before` is
+// what the rows held when the texts were typed; none: the rows were added with the texts.
 void Check(const Target& t, const std::vector<TypedNumberCase>& cases,
-           std::map<std::string, std::string> refused, const std::vector<std::string>& rows) {
-    std::map<std::string, std::string> held;
-    for (const std::string& row : rows) held[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
+           std::map<std::string, std::string> refused, const std::vector<std::string>& rows,
+           std::optional<double> before = std::nullopt) {
+    std::map<std::string, std::vector<std::string>> held;
+    for (const std::string& row : rows)
+        held[row.substr(0, row.find('|'))].push_back(row.substr(row.find('|') + 1));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TypedNumberCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto row = held.find("T" + std::to_string(i));
-        if (!c.stored) {
+        if (c.stored) {
+            EXPECT_EQ(refused.count(c.name), 0u) << refused[c.name];
+        } else {
             EXPECT_EQ(refused[c.name], c.Refusal(t.number));
-            if (row != held.end()) ADD_FAILURE() << "stored: " << row->second;
+        }
+        const std::vector<std::string>& numbers = held[RowName(i)];
+        const std::optional<double> expected = c.stored ? c.stored : before;
+        if (!expected) {
+            EXPECT_TRUE(numbers.empty()) << "stored: " << numbers.front();
             continue;
         }
-        EXPECT_EQ(refused.count(c.name), 0u) << refused[c.name];
-        ASSERT_NE(row, held.end());
+        ASSERT_EQ(numbers.size(), 1u);
+        const std::string& number = numbers.front();
         double value = 0;
-        const auto read = std::from_chars(row->second.data(), row->second.data() + row->second.size(), value);
-        EXPECT_EQ(read.ptr, row->second.data() + row->second.size()) << row->second;
-        EXPECT_EQ(value, *c.stored) << row->second;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+        EXPECT_EQ(read.ptr, number.data() + number.size()) << number;
+        EXPECT_EQ(value, *expected) << number;
     }
 }
 
@@ -109,30 +167,57 @@
                                public ::testing::WithParamInterface<TypedNumberLocale> {
 protected:
     TypedNumbersAccessTest() : AccessWarehouseTest("qz_typed_access_") {}
-};
-
-TEST_P(TypedNumbersAccessTest, StoresTheNumberMeantOrRefusesTheText) {
-    const ScopedLocale locale(GetParam().variables);
-    const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
-    const Target t{kPointTable, "Nummer", "Hoehe"};
-    std::map<std::string, std::string> refused;
-    {
-        ComPtr<gdo::GDatabase> db;
+
+    // The warehouse opened for writing through the registered data server.
+    void OpenWarehouse(ComPtr<gdo::GDatabase>& db) {
         ASSERT_EQ(ole::CreateObject("QZGDO.Access", db), S_OK);
         const Variant none = Variant::Missing();
         ASSERT_EQ(db->raw_OpenDatabase(ole::Bstr(path_).get(), none, Variant::FromBool(false), none, none),
                   S_OK)
             << LastError();
+    }
+    // The rows in the warehouse's file, read once the data server has closed it.
+    std::vector<std::string> Stored() {
+        SQLite file(path_, false);
+        return file.Column("SELECT Nummer || '|' || CAST(Hoehe AS TEXT) FROM Grenzpunkte");
+    }
+};
+
+TEST_P(TypedNumbersAccessTest, StoresTheNumberMeantOrRefusesTheText) {
+    const ScopedLocale locale(GetParam().variables);
+    const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
+    const Target t{kPointTable, "Nummer", "Hoehe"};
+    std::map<std::string, std::string> refused;
+    {
+        ComPtr<gdo::GDatabase> db;
+        ASSERT_NO_FATAL_FAILURE(OpenWarehouse(db));
         ComPtr<gdo::GRecordset> rs;
-        ASSERT_EQ(db->raw_OpenRecordset(ole::Bstr(t.table).get(), none, none, none, none, none, rs.out()),
-                  S_OK)
-            << LastError();
+        ASSERT_NO_FATAL_FAILURE(OpenTable(*db, t, Variant::Missing(), rs));
         refused = TypeAll(*rs, t, cases);
         rs->raw_Close();
         db->raw_Close();
     }
-    SQLite file(path_, false);
-    Check(t, cases, refused, file.Column("SELECT Nummer || '|' || CAST(Hoehe AS TEXT) FROM Grenzpunkte"));
+    Check(t, cases, refused, Stored());
+}
+
+TEST_P(TypedNumbersAccessTest, TypedOverStoresTheNumberMeantOrKeepsTheOldOne) {
+    const ScopedLocale locale(GetParam().variables);
+    const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
+    const Target t{kPointTable, "Nummer", "Hoehe"};
+    std::map<std::string, std::string> refused;
+    {
+        ComPtr<gdo::GDatabase> db;
+        ASSERT_NO_FATAL_FAILURE(OpenWarehouse(db));
+        ComPtr<gdo::GRecordset> rs;
+        ASSERT_NO_FATAL_FAILURE(OpenTable(*db, t, Variant::Missing(), rs));
+        ASSERT_NO_FATAL_FAILURE(AddRows(*rs, t, cases.size()));
+        rs->raw_Close();
+        ASSERT_NO_FATAL_FAILURE(OpenTable(*db, t, Variant::Missing(), rs));
+        refused = TypeOverAll(*rs, t, cases);
+        rs->raw_Close();
+        db->raw_Close();
+    }
+    Check(t, cases, refused, Stored(), kHeldBefore);
 }
 
 // ---- SQL Server ----
@@ -175,13 +260,24 @@
     const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
     const Target t{"MESSPUNKTE", "NR", "GENAUIGKEIT"};
     ComPtr<gdo::GRecordset> rs;
-    const Variant none;
-    ASSERT_EQ(database_->raw_OpenRecordset(ole::Bstr(t.table).get(), none, none, none, none, none, rs.out()),
-              S_OK)
-        << LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(*database_, t, Variant(), rs));
     const std::map<std::string, std::string> refused = TypeAll(*rs, t, cases);
     rs->raw_Close();
     Check(t, cases, refused, QueryRows(*admin_, "SELECT NR, GENAUIGKEIT FROM dbo.MESSPUNKTE"));
+}
+
+TEST_P(TypedNumbersSQLServerTest, TypedOverStoresTheNumberMeantOrKeepsTheOldOne) {
+    const ScopedLocale locale(GetParam().variables);
+    const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
+    const Target t{"MESSPUNKTE", "NR", "GENAUIGKEIT"};
+    ComPtr<gdo::GRecordset> rs;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(*database_, t, Variant(), rs));
+    ASSERT_NO_FATAL_FAILURE(AddRows(*rs, t, cases.size()));
+    rs->raw_Close();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(*database_, t, Variant(), rs));
+    const std::map<std::string, std::string> refused = TypeOverAll(*rs, t, cases);
+    rs->raw_Close();
+    Check(t, cases, refused, QueryRows(*admin_, "SELECT NR, GENAUIGKEIT FROM dbo.MESSPUNKTE"), kHeldBefore);
 }
 
 // ---- Oracle ----
@@ -211,6 +307,21 @@
     Check(t, cases, refused, Rows("SELECT NAME, GENAUIGKEIT FROM PARCELS WHERE NAME LIKE 'T%'"));
 }
 
+TEST_P(TypedNumbersOracleTest, TypedOverStoresTheNumberMeantOrKeepsTheOldOne) {
+    const ScopedLocale locale(GetParam().variables);
+    const std::vector<TypedNumberCase> cases = TypedNumberCases(GetParam());
+    const Target t{"PARCELS", "NAME", "GENAUIGKEIT"};
+    ComPtr<gdo::GRecordset> rs = Open(t.table);
+    ASSERT_TRUE(rs);
+    ASSERT_NO_FATAL_FAILURE(AddRows(*rs, t, cases.size()));
+    rs->raw_Close();
+    rs = Open(t.table);
+    ASSERT_TRUE(rs);
+    const std::map<std::string, std::string> refused = TypeOverAll(*rs, t, cases);
+    rs->raw_Close();
+    Check(t, cases, refused, Rows("SELECT NAME, GENAUIGKEIT FROM PARCELS WHERE NAME LIKE 'T%'"), kHeldBefore);
+}
+
 std::string LocaleName(const ::testing::TestParamInfo<TypedNumberLocale>& i) {
     return i.param.name;
 }
